When the PipeWire server goes away and comes back, the synth opens a new stream as soon as the socket accepts it, and reports sound as restored once the connect call succeeds. A restarted server may not have answered yet, may have no audio output, and may run at another rate than the one the synth renders at. After a restart, the stream should be reopened only when the server has answered and has an audio output. It should keep the synth's rate, and the "sound is back" line should appear only once the stream really runs.

The first connection and the later ones are treated very differently today. `pipewire_connect` creates a registry, sends a sync, waits for the answer, and accepts the server only if `has_sink` is true. `on_retry` does none of that: once `connect_core` returns true, it calls `make_stream` in the same pass. Yet `connect_core` returns true as soon as `pw_context_connect` yields a core, which says nothing about whether the server has answered or can play sound.

A restarted server is exactly the case where those checks matter. Its audio outputs are probably created by a session manager that starts after the server itself, so there may be a moment with a working socket and no `Audio/Sink` node. A stream opened then exists but is not rendered. The send routines treat a stream as away only between a loss and its return, so messages go into a 256-entry queue that nobody reads, and once it is full each send waits before its message is lost.

The report on stderr is premature too. `make_stream` ends with `say_sound_back`, right after the connect call has been accepted, while `on_stream_state` handles only the error state. If the server rejects the stream a moment later, `say_sound_lost` speaks again, and the next retry can repeat the pair. `sound_lost.h` promises that a stream retried every second says nothing more until it plays again, and this order breaks that promise.

The third problem is the rate. `on_core_info` stores any `default.clock.rate` of at least 8000 in `out->rate`, whenever it arrives. The synth is set up for the rate known at the first connection, as `sound_stream.h` says. After a restart the new server's value overwrites the field while the synth keeps rendering at the old one, and the next stream is probably announced with the wrong number.

Take a synth at 48000 and a server that comes back at 44100. Today `rate` becomes 44100 once the info event arrives. If the stream then fails alone and is reopened on the same connection, samples rendered for 48000 are played as 44100, so a 440 Hz note sounds at about 404 Hz. With the new check, `on_core_info` returns early once `synth` is set and `rate` stays 48000. The server then converts the stream, which costs a little but keeps the pitch right.

I want one path for both kinds of connection, so the registry and the sync request move into `connect_core`. `pipewire_connect` keeps its wait loop and its two reason texts, and simply no longer sets up the requests itself. The alternative is to copy the registry and sync code into `on_retry`, but then the two copies could drift apart again, which is how the present gap looks to me.

A reconnection cannot wait the way the first one does. `on_retry` runs on the loop's own thread, so blocking there would keep the awaited answer from being read. I make it a sequence of short steps instead. A new connection arms the timer for `answer_wait_seconds` and returns. `on_core_done` then sets `answered` and brings the timer forward, so the next pass moves on at once. If the timer expires without an answer, the core is dropped and tried again after the usual interval.

A single `has_sink` flag is too weak for this, because it can only become true. I replace it with the set of ids of the nodes whose media class is `Audio/Sink`, filled by the global event and emptied by the remove event. The registry therefore lives as long as the core. The cost is an occasional wake-up when objects appear or vanish in the server, which I accept because a retry on the same connection then knows which outputs exist at that moment.

With the set in place, `on_retry` returns without arming the timer when no output exists. There is nothing to poll for: `on_global` schedules the next step when a sink arrives. That step goes through `open_soon`, which acts only when a synth is set, no stream exists and the server has answered. The last condition matters because the initial globals come before the answer, and an early pass would take the unanswered server for a dead one and drop it.

For a server that returns with no output and gains one three seconds later, the present code opens a stream in the pass that connects and says sound is back. Under the new code that pass only connects, the answer triggers a second pass that finds `sinks` empty, and `stream` stays null. Messages sent meanwhile still go straight into the synth, as they do during any loss. When the sink appears, a third pass opens the stream, and the stderr line follows when it reaches `PW_STREAM_STATE_STREAMING`.

There is a trap in the failure path. Today a core that fails after a reconnection normally already has a stream, so the first branch of `on_retry` drops both and waits an interval. Once a connection can wait without a stream, a server that accepts and then hangs up would skip that branch and be redialled immediately, over and over. I therefore let `core_failed` enter the same branch, with `lose` called only when a stream was actually dropped.

That makes the reset of `core_failed` important. At present `connect_core` clears it only after a successful connection. If it stayed set while the server was still down, every pass would take the loss branch and never dial again. `drop_core` therefore clears it, together with `answered` and `sinks`, so each new connection starts from a clean state. It also removes the registry's listener and destroys its proxy before disconnecting the core.

Saying that sound is back from `on_stream_state` is safe when a stream paused for silence resumes, because `say_sound_back` takes the `sound_lost` flag and is meant to speak once per loss. I do not tear down a running stream when the last sink disappears. A session manager probably moves it when another output appears, and dropping it would turn a brief device switch into a reported loss.

A check against a private server should pin down four things: a restart without any sink opens no stream and prints no recovery line; adding a sink then produces both; a server that accepts and closes at once is dialled about once per interval; and a restart at 44100 leaves a 48000 synth at the right pitch. The first connection should still fail with the same reason texts when the server does not answer or has no audio output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
 namespace app {
 
 namespace {
-// How long a server may take to answer once connected before the synth looks elsewhere.
+// How long a server may take to answer once connected: after it the synth looks elsewhere or,
+// when it already plays through PipeWire, drops the connection and tries a new one.
 constexpr int answer_wait_seconds = 2;
 // Between attempts to reach a server that went away.
 constexpr timespec retry_interval{1, 0};
@@ -48,7 +50,11 @@
     int quantum = 512;
     int sync_seq = -1;
     bool answered = false;
-    bool has_sink = false;
+    // The server's objects, followed for as long as the connection lasts: its audio outputs
+    // come and go, and a server just restarted may have none yet.
+    pw_registry* registry = nullptr;
+    spa_hook registry_listener{};
+    std::set<uint32_t> sinks;
     bool core_failed = false;
     std::atomic<bool> sound_lost{false};
     // Whether the stream runs (not paused); read and written under the loop's lock only, so
@@ -72,9 +78,19 @@
 
 namespace {
 
+// Something a missing stream waited for has come: the next step of on_retry at once, though
+// not from inside the event that told of it. Not before the server's answer, whose absence
+// on_retry takes for a dead server.
+void open_soon(PipeWireOutput* out) {
+    if (out->synth != nullptr && out->stream == nullptr && out->answered) out->retry_later(timespec{0, 1});
+}
+
 void on_core_info(void* data, const pw_core_info* info) {
     auto* out = static_cast<PipeWireOutput*>(data);
     if (info->props == nullptr) return;
+    // Once a synth plays, the rate it renders at stands: a restarted server may run at another
+    // one, and then converts the stream itself.
+    if (out->synth != nullptr) return;
     if (const char* rate = spa_dict_lookup(info->props, "default.clock.rate")) {
         int value = std::atoi(rate);
         if (value >= 8000) out->rate = value;
@@ -85,6 +101,7 @@
     auto* out = static_cast<PipeWireOutput*>(data);
     if (id == PW_ID_CORE && seq == out->sync_seq) {
         out->answered = true;
+        open_soon(out);
         pw_thread_loop_signal(out->loop, false);
     }
 }
@@ -100,18 +117,25 @@
 }
 
 // Whether the server plays sound at all: a desktop may run PipeWire for screen sharing alone,
-// its sound going through PulseAudio.
-void on_global(void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+// its sound going through PulseAudio, and a restarted server finds its audio outputs only
+// after a while.
+void on_global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto* out = static_cast<PipeWireOutput*>(data);
     if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
     const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-    if (media_class != nullptr && std::strcmp(media_class, "Audio/Sink") == 0) out->has_sink = true;
-}
+    if (media_class == nullptr || std::strcmp(media_class, "Audio/Sink") != 0) return;
+    out->sinks.insert(id);
+    open_soon(out);
+}
+
+// Told of every object that goes; only the audio outputs are in the set.
+void on_global_remove(void* data, uint32_t id) { static_cast<PipeWireOutput*>(data)->sinks.erase(id); }
 
 const pw_registry_events registry_events = [] {
     pw_registry_events events{};
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = on_global;
+    events.global_remove = on_global_remove;
     return events;
 }();
 
@@ -126,6 +150,11 @@
 
 void on_stream_state(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* out = static_cast<PipeWireOutput*>(data);
+    if (state == PW_STREAM_STATE_STREAMING) {
+        // Only now does the graph ask for sound; a stream merely opened may still be refused.
+        say_sound_back(&out->sound_lost);
+        return;
+    }
     if (state != PW_STREAM_STATE_ERROR || out->core_failed) return;
     // The stream failing alone is tried again on the same connection.
     say_sound_lost(&out->sound_lost, "the sound server closed the stream");
@@ -155,19 +184,35 @@
 
 void on_retry(void* data, uint64_t) {
     auto* out = static_cast<PipeWireOutput*>(data);
-    if (out->stream != nullptr) {
-        // Lost: dropped now, tried again a while later.
-        out->drop_stream();
-        out->queue.lose(out->synth);
+    if (out->stream != nullptr || out->core_failed) {
+        // Lost: dropped now, tried again a while later. A connection can also fail before it
+        // has a stream; a server that hangs up on every client is not redialled at once either.
+        if (out->stream != nullptr) {
+            out->drop_stream();
+            out->queue.lose(out->synth);
+        }
         if (out->core_failed) out->drop_core();
         out->retry_later();
         return;
     }
-    if (out->core_failed) out->drop_core();
-    if (out->core == nullptr && !out->connect_core()) {
+    if (out->core == nullptr) {
+        // The server's answer brings the next step at once (on_core_done); the timer only
+        // ends the wait for one that never answers.
+        if (out->connect_core())
+            out->retry_later(timespec{answer_wait_seconds, 0});
+        else
+            out->retry_later();
+        return;
+    }
+    if (!out->answered || out->registry == nullptr) {
+        // No answer in time, or no way to learn of its outputs: a new connection, later.
+        out->drop_core();
         out->retry_later();
         return;
     }
+    // Without an audio output nothing would render the stream, and the program's sends would
+    // wait on a full queue: until on_global tells of one, the output stays away.
+    if (out->sinks.empty()) return;
     out->make_stream();
 }
 
@@ -176,16 +221,29 @@
 bool PipeWireOutput::connect_core() {
     core = pw_context_connect(context, nullptr, 0);
     if (core == nullptr) return false;
-    core_failed = false;
     pw_core_add_listener(core, &core_listener, &core_events, this);
+    // The server's answer to a first request says it is alive, and its information (with the
+    // graph's rate) and its objects come before it.
+    registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    if (registry != nullptr) pw_registry_add_listener(registry, &registry_listener, &registry_events, this);
+    sync_seq = pw_core_sync(core, PW_ID_CORE, 0);
     return true;
 }
 
+// Forgets all that was learnt of the server too: the next connection starts afresh.
 void PipeWireOutput::drop_core() {
     if (core == nullptr) return;
+    if (registry != nullptr) {
+        spa_hook_remove(&registry_listener);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+        registry = nullptr;
+    }
     spa_hook_remove(&core_listener);
     pw_core_disconnect(core);
     core = nullptr;
+    core_failed = false;
+    answered = false;
+    sinks.clear();
 }
 
 void PipeWireOutput::make_stream() {
@@ -220,7 +278,7 @@
         retry_later();
         return;
     }
-    say_sound_back(&sound_lost);
+    // Sound is back once the graph runs the stream, not yet here: on_stream_state says it.
 }
 
 void PipeWireOutput::drop_stream() {
@@ -316,19 +374,11 @@
     if (!out->connect_core()) {
         midi_set_reason("PipeWire: no server");
     } else {
-        // Connected to the socket; the server's answer to a first request says it is alive,
-        // and its information (with the graph's rate) and its objects come before it.
-        pw_registry* registry = pw_core_get_registry(out->core, PW_VERSION_REGISTRY, 0);
-        spa_hook registry_listener{};
-        if (registry != nullptr) pw_registry_add_listener(registry, &registry_listener, &registry_events, out);
-        out->sync_seq = pw_core_sync(out->core, PW_ID_CORE, 0);
+        // Connected to the socket; once the server answers, its rate and its audio outputs
+        // are known.
         while (!out->answered && !out->core_failed)
             if (pw_thread_loop_timed_wait(out->loop, answer_wait_seconds) != 0) break;
-        if (registry != nullptr) {
-            spa_hook_remove(&registry_listener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-        }
-        ready = out->answered && !out->core_failed && out->has_sink;
+        ready = out->answered && !out->core_failed && !out->sinks.empty();
         if (!ready)
             midi_set_reason(out->answered ? "PipeWire: the server has no audio output" : "PipeWire: the server did not answer");
     }
